The writer tests let engine state outlive the moment it belongs to. The search path from an earlier test stays linked after that test's heap is gone. In the pack test, the plain pack can still answer for the gzip pack, because both rounds expect the same bytes. The empty wad test can pass on a lump count that was already zero. Each test should start with a search path holding just its own data1. The pack, empty wad and picture loading tests should fail when the file they wrote is not the one that was loaded.

The fixture sets up a heap with Memory_Init, creates data1 and calls COM_AddGameDirectory("data1"). That call puts its entries at the head of COM_SearchPaths and does not start a new list. Nothing in SetUp or TearDown drops what was there before, so when several tests run in one process, the second test's entry links to the first test's entry.

That older entry is the real hazard. The engine keeps its search path on the hunk, and the hunk lives in the vector that the fixture passes to Memory_Init. A new fixture object brings a new vector, so the old entries point into memory that has been released. The tests mostly get away with it because the file they want is found in the newest entry. A look-up that misses would go on to read the stale entries.

The same leftover weakens WadInsideAPackLoads within a single test. The first round adds data1 with pak0.pak, then deletes the file from disk. Deleting the name does not take the pack off the search path, because a pack's file slot stays open for the whole run. The second round adds data1 again with pak0.pak.gz, but the plain pack still sits further down the list.

With the present lines, suppose the gzip pack were not picked up at all. W_LoadWadFile("gfx.wad") would then most likely reach the plain pack from the first round and find the picture "pause", 2 by 1, with pixels 5 and 6. The gzip round expects exactly those values, so every check would pass without a gzip byte having been read. The comment about deleting the plain pack shows that the test means to prevent this, but the deletion alone does not.

EmptyWadLoads has a smaller form of the same problem. It loads an empty wad and expects W_NumLumps to be 0. When the test runs alone, that counter has probably been 0 since program start, so the check holds even if the load leaves the wad table untouched. The only other check there looks at the writer's bytes, which says nothing about the loader.

The engine already has the right tool in COM_ResetFilesystem. It forgets the search path without reading it, which matters because the old heap may be gone, and it closes every file slot. Setting COM_SearchPaths to null by hand would also cut the list, but it would leave the packs' slots open, so I prefer the engine's own call. I pair it with COM_AddGameDirectory in a small fixture helper, RestartFileSystem, since both SetUp and the pack test need the two together.

SetUp calls the helper once data1 exists and checks that the path has exactly one entry. The directory is empty at that point, so the helper should return 0, as COM_AddGameDirectory returns 1 only when it added a ".pak.gz". TearDown calls COM_ResetFilesystem as well, so slots are closed before the directory is deleted. It also clears W_WadBase, W_WadSize, W_NumLumps and W_Lumps, which would otherwise point into a heap that is about to go away.

In the pack test, each round first rebuilds the path and expects gfx.wad to be missing, with COM_FileSize at -1. In the gzip round this proves that the plain pack is really gone. After writing its pack, the round rebuilds the path again and expects 0 for the plain pack and 1 for the gzip one. The return value therefore says directly which kind of pack was opened.

I also give the rounds different pixels. The plain round keeps 5 and 6, and the gzip round uses 7 and 8. If the gzip pack were ignored now, the helper would return 0 where 1 is expected, and the test would stop there. If an old copy were somehow loaded, data[8] would be 5 where 7 is expected. Different pixels alone would catch the second case, but they would leave the stale path in place, so I want both.

For the empty wad, I load a wad with one picture first and require W_NumLumps to be 1 and "disc" to be found. Loading the empty one must then bring the count to 0, make W_FindLumpinfo("disc") return null and leave W_WadSize at 12, the bare header. I write the first wad as full.wad and not under gfx.wad, so the two files stay separate and the test does not depend on overwriting.

The picture test gets a check of the same kind: conback.lmp must not be found before the test writes it. This relies on the cleaned path, because a miss has to walk the whole list, and with stale entries that walk would read released memory. It also makes sure that the picture read back afterwards is the one just written.

The points to pin down are that a fresh path holds one entry, that a deleted pack no longer answers, and that a load replaces the table that was there before. The comment above the fixture says that global state is set up again or replaced by the next load, which is not true of the search path today, so its wording has to change too. The existing expectations stay, apart from the gzip round's pixels, which now have their own values. I have not run any of this, so the miss on an empty data1 is worth watching on the first run.

@@ -28,8 +28,9 @@
 // output. The fixture gives each test a new root with a data1 directory, a heap for the engine and
 // a search path that includes data1, so a test has to write its file before it asks the engine to
 // load it. Pixels supplies the test data and ReadInt reads the integers back in the host's byte
-// order. The engine's search path, wad table and file size are global state, which the fixture
-// sets up again or the next load replaces.
+// order. The engine's search path, wad table and file size are global state that outlives a test:
+// the fixture builds the search path afresh for each test and drops the path and the wad table at
+// its end, and every look-up sets the file size.
 int32_t ReadInt(const void* at) {
     int32_t v;
     std::memcpy(&v, at, 4);
@@ -64,9 +65,28 @@
         // Files are found along the search path: one game directory.
         game = root + "/data1";
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
-        COM_AddGameDirectory("data1");
-    }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+        // data1 is still empty, so the path is that one directory and no pack.
+        ASSERT_EQ(RestartFileSystem(), 0);
+        ASSERT_NE(COM_SearchPaths, nullptr);
+        ASSERT_EQ(COM_SearchPaths->next, nullptr);
+    }
+    // The search path and the wad table point into the heap, which goes away with the fixture, so
+    // both are dropped here. The reset also closes the packs before their directory is deleted.
+    void TearDown() override {
+        COM_ResetFilesystem();
+        W_WadBase = nullptr;
+        W_WadSize = 0;
+        W_NumLumps = 0;
+        W_Lumps = nullptr;
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // Makes the search path data1 as it is on disk now, without anything that an earlier call or
+    // an earlier test put there. The result is 1 when a gzip pack was added.
+    int RestartFileSystem() {
+        COM_ResetFilesystem();
+        return COM_AddGameDirectory("data1");
+    }
 
     std::string root;
     std::string game;
@@ -129,21 +149,30 @@
 
 TEST_F(WriterTest, WadInsideAPackLoads) {
     for (bool gzip : {false, true}) {
+        // An added pack stays open and on the path even after its file is deleted. The gzip round
+        // must not find the plain pack's wad in place of its own.
+        ASSERT_EQ(RestartFileSystem(), 0) << gzip;
+        ASSERT_EQ(COM_LoadHunkFile("gfx.wad"), nullptr) << gzip;
+        ASSERT_EQ(COM_FileSize, -1) << gzip;
+
+        // The pixels are 5 and 6 in the plain pack, 7 and 8 in the gzip one, so they tell which
+        // pack the wad came from.
+        const uint8_t first = gzip ? 7 : 5;
         WadWriter wad;
-        ASSERT_TRUE(WadWriter_AddPicture(&wad, "pause", 2, 1, {5, 6}));
+        ASSERT_TRUE(WadWriter_AddPicture(&wad, "pause", 2, 1, {first, (uint8_t)(first + 1)}));
         const std::string pack = game + (gzip ? "/pak0.pak.gz" : "/pak0.pak");
         ASSERT_TRUE(PakWriter_WriteFile(pack, {{"gfx.wad", WadWriter_Bytes(&wad)}}, gzip));
-        // SetUp added data1 while it held no pack. Adding it again once the pack is on disk is
-        // what brings the pack into the search.
-        COM_AddGameDirectory("data1");
+        // data1 held no pack when it was added. Building the path again once the pack is on disk
+        // is what brings the pack into the search.
+        ASSERT_EQ(RestartFileSystem(), gzip ? 1 : 0);
         W_LoadWadFile("gfx.wad");
         const uint8_t* data = static_cast<const uint8_t*>(W_LumpDataByName("PAUSE"));
         EXPECT_EQ(ReadInt(data), 2) << gzip;
         EXPECT_EQ(ReadInt(data + 4), 1) << gzip;
-        EXPECT_EQ(data[8], 5);
-        EXPECT_EQ(data[9], 6);
+        EXPECT_EQ(data[8], first) << gzip;
+        EXPECT_EQ(data[9], first + 1) << gzip;
         // Both rounds ask for the same gfx.wad, so the plain pack is deleted before the gzip round
-        // adds the directory.
+        // builds its search path.
         std::remove(pack.c_str());
     }
 }
@@ -173,10 +202,21 @@
 }
 
 TEST_F(WriterTest, EmptyWadLoads) {
+    // The lump count is 0 before any load, so a wad with a lump goes first: the zero below can
+    // then come only from loading the empty wad.
+    WadWriter full;
+    ASSERT_TRUE(WadWriter_AddPicture(&full, "disc", 1, 1, {4}));
+    ASSERT_TRUE(WadWriter_WriteFile(&full, game + "/full.wad"));
+    W_LoadWadFile("full.wad");
+    ASSERT_EQ(W_NumLumps, 1);
+    ASSERT_NE(W_FindLumpinfo("disc"), nullptr);
+
     WadWriter wad;
     ASSERT_TRUE(WadWriter_WriteFile(&wad, game + "/gfx.wad"));
     W_LoadWadFile("gfx.wad");
     EXPECT_EQ(W_NumLumps, 0);
+    EXPECT_EQ(W_WadSize, 12);
+    EXPECT_EQ(W_FindLumpinfo("disc"), nullptr);
     // With no lumps there is neither data nor a record, so the file is the 12-byte header alone.
     EXPECT_EQ(WadWriter_Bytes(&wad).size(), 12u);
 }
@@ -212,6 +252,10 @@
 // ---- Picture writer ---------------------------------------------------------------------
 
 TEST_F(WriterTest, PictureLoadsAndSwapsLikeTheDrawingDoes) {
+    // The name must be unknown until the test writes the file, so that what loads below is this
+    // picture and no leftover.
+    ASSERT_EQ(COM_LoadHunkFile("conback.lmp"), nullptr);
+    ASSERT_EQ(COM_FileSize, -1);
     const std::vector<uint8_t> pixels = Pixels(7 * 3, 11);
     ASSERT_TRUE(LmpWriter_WriteFile(game + "/conback.lmp", 7, 3, pixels));
     uint8_t* data = COM_LoadHunkFile("conback.lmp");
